The reload test in the Win32 DLL tests creates its one command per load from text and never asks for one by class type. A broken export of that factory function, a class that cannot be built by type, or commands damaging each other in the shared heap would go unnoticed there.

On each load, the test should also build every registered class by type and check its type and tag. It should check that types just outside the registry are refused, that released commands can be made again, and that a search past the last command fails cleanly. The existing checks stay.

The reload test loads the DLL with LoadLibraryA, resolves two functions by their C++ names, creates one command from text, and unloads. The two functions are `_Z16PosCommandCreatePKcRi` and `_Z16PosCommandDeleteP15CPosCommandBase`. That covers the text factory and the release, but nothing that asks for a command by class type.

The public factory header declares a second overload, `PosCommandCreate(tagClassType)`. It promises a new empty command, or NULL for an unknown type, and it logs nothing. A host that loads the DLL at run time has to find this overload under its own mangled name. In the present lines `ASSERT_TRUE(create && destroy)` would pass even if that name were missing from the export table.

The second gap is the shared heap. A round holds a single command in it, so the test cannot notice one command overwriting another, or a freed block being reused wrongly. It checks the parsed command's type directly after creation, when there is no neighbour to do any harm.

The text factory is also exercised only where it succeeds. The header says that on failure the result is NULL and `offset` is unchanged. A host that walks a text relies on exactly that to end its loop, so it belongs in the same per-load check.

I want the extra work inside the existing round rather than in a separate test. The round already unloads the DLL and then looks at what the unload left behind, so the by-type commands fall under those checks without repeating the setup. A separate test would probably need its own directory, its own TEMP handling and its own load, and it would cover a single load only.

For the list of classes I use `BRIVANE_COMMAND_CLASSES`, the table the public header keeps for the 28 classes. Expanding it into pairs of type and tag gives the expected answers in registry order. Writing the 28 tags out again would be more independent, but it would have to be kept in step by hand. What the test is after is whether the built DLL agrees with the header that hosts compile against, and the macro serves that directly.

I have to be careful about what the test calls. The round asserts that the module is not loaded before LoadLibraryA, so the test program must not pull the DLL in through its import library. Free functions therefore go through `Export`, and on a command I call only the virtual functions `GetClassType` and `GetTagKey`, which go through the object's own vtable. `GetParams().GetSize()` would be a tempting check that a command is empty, but it is a non-virtual exported member, so I leave it out.

The order within a round matters. All the empty commands are created before the text is read and stay alive during the parse, and only then are their types and tags checked. If creating or filling the parsed command damaged a neighbour, the check would probably see a wrong type or tag. After that, every other empty command is released and made anew while the rest stay alive, so the heap has to serve requests with freed blocks between live ones, and all of them are checked again.

As an example, take `ctQuitProcess`, which has the value 18 in the registry. Under the present lines, nothing in the round ever passes 18 to the factory. Under the new lines, `createByType` receives it, and the command must answer 18 from `GetClassType` and "[QuitProcess]" from `GetTagKey`. The values -1 and 28 lie just outside the registry, and both must give NULL. The enumeration has `int` as its fixed underlying type, so both casts are valid.

As a second example, take the text "[QuitProcess]#VersionOfCommand=1#[QuitProcess]" followed by CR LF. The frame is 46 bytes long, so the first call moves `offset` from 0 to 46, and the present lines stop there. The new lines call `create` again at 46, where only the two bytes CR and LF remain. The result must be NULL, and `offset` must still be 46.

That second call writes to the log, so the expected image needs one more entry per round. It is `kMsgNoOpening` from PosCommandCreate.cpp at line 185, the entry a host's final search leaves when no "[" remains. I reuse the same source, line and message, which still has to be confirmed by running the test. The by-type calls get no entry, since the header says they log nothing, so the byte comparison of the log also holds them to that promise.

At the end of the round I release all the empty commands, in even and odd rounds alike. The odd rounds already leave the parsed command to the unload, and that case stays as it is. Its comment must now say that it means the parsed command, because the round holds others too. After the empty commands are gone, I check the parsed command's type once more, so that releasing its neighbours is shown not to have touched it. One `destroy(nullptr)` pins down the documented rule that NULL is ignored.

For failures, the two helpers that create commands use `ASSERT_NE`, which only leaves the helper itself. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that the round stops before it uses a NULL pointer. `SCOPED_TRACE` with the tag names the class that failed, which matters when one loop covers 28 of them. `ExpectEveryClass` first asserts the number of commands, so that indexing the registry stays in bounds.

What the test should pin down, then, is that every load offers both creating functions and the release. It should also pin down that each class can be built by type with its own type and tag, and that commands sharing the heap leave each other alone. Nothing in the library changes, and no existing check is loosened. The comment at the top of the file also gains a mention of the factory, since the reload test now covers more than the heap and the log.

@@ -2,7 +2,8 @@
 // The DLL as host programs meet it: a host linked through the import library
 // parses the sample and exits, leaving the log byte for byte as expected;
 // and the DLL loaded and unloaded again and again with LoadLibraryA and
-// FreeLibrary builds and tears down its shared heap and log each time.
+// FreeLibrary builds and tears down its shared heap and log each time, and
+// each time offers the whole factory: commands from text and by class type.
 #include <brivane/Brivane.h>
 #include <gtest/gtest.h>
 #include <process.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "log/Messages.h"
 #include "win32/ExpectedLog.h"
@@ -80,7 +82,18 @@
 }
 
 typedef CPosCommandBase* (*CreateFromText)(const char* text, int& offset);
+typedef CPosCommandBase* (*CreateFromType)(tagClassType type);
 typedef void (*DeleteCommand)(CPosCommandBase* command);
+
+// What a command of one class must answer: its type and its tag text.
+struct RegisteredClass {
+  tagClassType type;
+  const char* tag;
+};
+
+#define REGISTERED_CLASS(cls, ct, tag) {ct, tag},
+const RegisteredClass kRegistry[] = {BRIVANE_COMMAND_CLASSES(REGISTERED_CLASS)};
+#undef REGISTERED_CLASS
 
 // An exported function by its C++ name; the import library resolves the
 // same names.
@@ -104,6 +117,44 @@
   return ok != FALSE;
 }
 
+// Makes one empty command of each class, in registry order; the types on
+// either side of the registry must be refused.
+void CreateEveryClass(CreateFromType create, std::vector<CPosCommandBase*>& commands) {
+  for (const RegisteredClass& registered : kRegistry) {
+    SCOPED_TRACE(registered.tag);
+    CPosCommandBase* command = create(registered.type);
+    ASSERT_NE(command, nullptr);
+    commands.push_back(command);
+  }
+  EXPECT_EQ(create(static_cast<tagClassType>(-1)), nullptr);
+  EXPECT_EQ(create(static_cast<tagClassType>(kPosCommandClassCount)), nullptr);
+}
+
+// Gives every other command back and makes it anew, so that the shared heap
+// must serve requests with freed blocks between live ones.
+void ReplaceEveryOther(CreateFromType create, DeleteCommand destroy,
+                       std::vector<CPosCommandBase*>& commands) {
+  for (size_t i = 0; i < commands.size(); i += 2) {
+    destroy(commands[i]);
+    commands[i] = nullptr;
+  }
+  for (size_t i = 0; i < commands.size(); i += 2) {
+    SCOPED_TRACE(kRegistry[i].tag);
+    commands[i] = create(kRegistry[i].type);
+    ASSERT_NE(commands[i], nullptr);
+  }
+}
+
+// Each of the commands made by CreateEveryClass answers as its own class.
+void ExpectEveryClass(const std::vector<CPosCommandBase*>& commands) {
+  ASSERT_EQ(commands.size(), static_cast<size_t>(kPosCommandClassCount));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(kRegistry[i].tag);
+    EXPECT_EQ(commands[i]->GetClassType(), kRegistry[i].type);
+    EXPECT_STREQ(commands[i]->GetTagKey(), kRegistry[i].tag);
+  }
+}
+
 TEST(DllReload, EachLoadBuildsAndEachUnloadReleasesHeapAndLog) {
   const std::string dll = WindowsPath(BRIVANE_DLL_PATH);
   const std::string logPath = FreshDirectory("reload") + "\\Brivane(win32_dll_tests.exe).Log";
@@ -123,20 +174,39 @@
     HMODULE module = LoadLibraryA(dll.c_str());
     ASSERT_NE(module, nullptr) << GetLastError();
     const auto create = Export<CreateFromText>(module, "_Z16PosCommandCreatePKcRi");
+    const auto createByType =
+        Export<CreateFromType>(module, "_Z16PosCommandCreate12tagClassType");
     const auto destroy = Export<DeleteCommand>(module, "_Z16PosCommandDeleteP15CPosCommandBase");
-    ASSERT_TRUE(create && destroy);
+    ASSERT_TRUE(create && createByType && destroy);
+
+    // An empty command of each class is alive while the text is read. Making
+    // them logs nothing, so `expected` has no entry for them.
+    std::vector<CPosCommandBase*> empties;
+    ASSERT_NO_FATAL_FAILURE(CreateEveryClass(createByType, empties));
 
     int offset = 0;
     CPosCommandBase* command = create(text, offset);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetClassType(), ctQuitProcess);
+    EXPECT_STREQ(command->GetTagKey(), "[QuitProcess]");
     EXPECT_EQ(offset, static_cast<int>(frame.size()));
     expected.Entry("PosCommandCreate.cpp", 108,
                    brivane::messages::kMsgParseStart + std::string("[QuitProcess]"), frame);
     expected.Entry("PosCommandCreate.cpp", 128,
                    brivane::messages::kMsgParseDone + std::string("[QuitProcess]"));
-    // Every other round leaves its command to the unload, which loses it
-    // with the shared heap.
+    // Only CR LF is left after the frame: no command, and the offset stays.
+    EXPECT_EQ(create(text, offset), nullptr);
+    EXPECT_EQ(offset, static_cast<int>(frame.size()));
+    expected.Entry("PosCommandCreate.cpp", 185, brivane::messages::kMsgNoOpening);
+
+    ExpectEveryClass(empties);
+    ASSERT_NO_FATAL_FAILURE(ReplaceEveryOther(createByType, destroy, empties));
+    ExpectEveryClass(empties);
+    for (CPosCommandBase* empty : empties) destroy(empty);
+    destroy(nullptr);  // ignored
+    EXPECT_EQ(command->GetClassType(), ctQuitProcess) << "harmed by its neighbours' release";
+    // Every other round leaves its parsed command to the unload, which loses
+    // it with the shared heap.
     if (round % 2 == 0) destroy(command);
 
     ASSERT_TRUE(FreeLibrary(module));
